When a character is sent out while it is still walking in, or while the rocking of its last walk is still finishing, both motions keep acting on it and it jerks between two places and two tilts. With reduced motion it can even start leaning again after it has been set upright. A new walk should take over at once: the way out continues from where the character stands, and the way in starts upright. If one object is rocked twice, the later rocking should win. Walks and rockings that do not overlap should look and last as they do today.

`Walk` starts two independent motions. One is a `MoveX` tween that slides the character, and the other is a `Shake` routine started on `host_` and not awaited. Neither is tied to the walk that created it, and in the normal path a new walk does nothing about what an earlier walk left running. As long as walks are far apart this does no harm. When they come close together, two owners write the same transform.

This does not need an unusual interruption. The walk lasts `NPC_WALK_TIME`, which is 2 seconds, while the rocking has `SHAKING_ANIMATION_TIMES` equal to 2, so it makes four legs of 0.5 seconds and a fifth back to upright. That is about 2.5 seconds at normal pace, so the rocking outlives the walk by roughly one leg. If `GoOutside` begins as soon as `GoInside` ends, the old routine still starts its leg to 0 degrees while the new one turns towards -10.

A real interruption is worse. Suppose `GoOutside` starts one second into `GoInside`. The slide from 6 to 2 is linear, so the character stands at about 4. Today the old `MoveX` keeps pulling towards 2 for another second while the new one goes from 4 to 6, and the position in each frame is whichever tween ticks last. The old `Shake` also has two leaning legs and the upright leg left, against the full set of the new one. With the change, the old slide ends at 4 and only the one towards 6 runs, with one set of legs starting at -10.

The reduced-motion branch shows the same gap from another side. It kills the tweens on the transform and sets the rotation to 0, but that only removes the leg in progress. If the player switches the setting on while a `Shake` is still running, the routine wakes after its wait and creates the next `Rotate`, so the character leans again although the branch promises that it stands upright. Killing tweens is therefore necessary but not sufficient; the routine has to learn that it has been replaced.

My first thought is to let `Shake` keep its last tween and stop when that tween was killed rather than completed. That leaves a hole at exactly the common moment: a leg may have completed while the routine has not yet resumed, and a walk starting in between finds nothing to kill. Stopping every coroutine on the host is no option either, because the host is the game screen and `StopAllCoroutines` would stop its other routines too. Chaining the legs through `OnComplete` would close the hole, but it would take the rocking off the host and could shift the legs by a frame.

So I make ownership explicit with a small file-local class, `RockingTurn`. It records the latest rocking of each object by `instanceId()`, and a rocking may continue only while it is still the recorded one. `End` kills the current leg of the recorded turn and forgets it, and constructing a new turn calls `End` first. Whichever of the two routines resumes first in a frame, the result is the same: either the old one finds that it no longer holds the turn, or the leg it has just started is killed.

The turn lives as a local in the coroutine frame of `Shake`. When the host is deactivated and its routines are stopped, the frame is destroyed and the destructor removes the entry, so no pointer to a dead turn remains. The destructor checks only whether the entry is its own and does not ask whether the object is alive, because the entry must also go when the character was destroyed. The table itself is deliberately never destroyed, since routines may still be torn down while the program exits.

`Walk` now ends the earlier rocking and kills the tweens on the transform before it looks at the comfort setting, so both branches start from a quiet character. This extends the existing `Tweens::Kill(t)` of the reduced-motion branch to the normal one. It also ends any other tween whose target is the character's own transform, such as a scale. That is probably harmless, since reduced motion already does it, but it is worth checking that nothing starts such a tween just before a walk.

The two directions need different starting poses. On the way out the position is read from the transform before `Walk` is called, so the character continues from where it stands, and its first leg starts from whatever tilt it has. On the way in it is placed at the right edge as a new arrival, and it should not inherit the lean of the one that just left, so `GoInside` sets the rotation to 0. An arrival that is already upright sees no difference.

`Shake` is also reached from outside, through `Gameplay`, so its signature stays and the rule applies there too: if the same object is rocked again, the later rocking wins and the earlier one returns after its current wait. Different objects have different ids and do not affect each other. The checks for a vanished object move into `holds()`, which tests the `Ref` as well as the turn. A null object still returns at once, and a rocking that nobody replaces makes the same legs with the same waits.

I leave the timing of the walk routines alone. A replaced `GoInside` still finishes its own `WaitForSeconds`, so whoever awaits it resumes when it does now; it merely has no further effect on the character. I also keep the full walk time when the way out starts halfway. The character then leaves more slowly, but the length of the routine does not depend on where it stands.

Tests should start `GoOutside` one second into `GoInside` and check that x never falls below its value at that moment and ends at 6. Another should start it in the very frame in which `GoInside` ends, because that is where the ordering of the routines matters. A third should turn reduced motion on during a walk, start the next walk and check that the rotation stays 0 for longer than one leg. Finally, two calls of `Shake` on one object should follow only the later angle, while two objects rocked together should each complete their own legs.

@@ -1,10 +1,14 @@
 /*
  * Brings a character on and off by code: GoInside dresses it and walks it in, GoOutside turns it
  * and walks it out. Both end in Walk, which slides the character while Shake rocks it as a
- * separate routine. Bind must have found the renderer first, otherwise the character walks with
- * the picture and facing it already has.
+ * separate routine. A new walk takes the character over from an earlier one that still moves or
+ * rocks it. Bind must have found the renderer first, otherwise the character walks with the
+ * picture and facing it already has.
  */
 #include "game/flow/Visitor.h"
+
+#include <cstdint>
+#include <unordered_map>
 
 #include "engine/resources/Resources.h"
 #include "engine/routines/Waits.h"
@@ -17,6 +21,48 @@
 
 constexpr std::string_view CHARACTER_GOOD_DRAGON = "RongHien";
 constexpr std::string_view CHARACTER_EVIL_DRAGON = "RongAc";
+
+// The right to rock one object: the latest turn taken holds, the one before it has ended. It
+// lives in the frame of the rocking routine, so a routine stopped from outside gives it back too.
+class RockingTurn {
+public:
+    explicit RockingTurn(engine::GameObject& obj) : obj_(obj), id_(obj.instanceId()) {
+        End(obj);
+        Latest()[id_] = this;
+    }
+    ~RockingTurn() {
+        if (isLatest()) Latest().erase(id_);
+    }
+    RockingTurn(const RockingTurn&) = delete;
+    RockingTurn& operator=(const RockingTurn&) = delete;
+
+    // False once the object has vanished or a later turn or walk has taken it over.
+    bool holds() const { return obj_ && isLatest(); }
+    void Lean(float angle, float time) { leg_ = engine::Tweens::Rotate(obj_->transform(), angle, time); }
+
+    // Ends the rocking of `obj`, if there is one, at the tilt it has reached.
+    static void End(const engine::GameObject& obj) {
+        const auto rocking = Latest().find(obj.instanceId());
+        if (rocking == Latest().end()) return;
+        rocking->second->leg_.Kill();
+        Latest().erase(rocking);
+    }
+
+private:
+    // By instance id. Never destroyed: routines may still be torn down while the program exits.
+    static std::unordered_map<std::uint64_t, const RockingTurn*>& Latest() {
+        static auto& latest = *new std::unordered_map<std::uint64_t, const RockingTurn*>;
+        return latest;
+    }
+    bool isLatest() const {
+        const auto rocking = Latest().find(id_);
+        return rocking != Latest().end() && rocking->second == this;
+    }
+
+    engine::Ref<engine::GameObject> obj_;
+    std::uint64_t id_;
+    engine::Tween leg_;
+};
 
 }  // namespace
 
@@ -47,6 +93,8 @@
         // Undoes the turn that an earlier GoOutside left behind.
         renderer_->flipX = false;
     }
+    // A new arrival starts upright, even when the walk before it was cut off in mid-lean.
+    character_->transform().SetRotation(0);
     // Shake turns to minus its angle first, so the negated angle makes the way in begin on the
     // opposite side from the way out.
     co_await Walk(Constants::NPC_RIGHT_POSITION, Constants::NPC_LEFT_POSITION, -Constants::SHAKING_ANIMATION_ANGLE);
@@ -55,9 +103,12 @@
 engine::Routine Visitor::Walk(float fromX, float toX, float angle) {
     engine::Transform& t = character_->transform();
     const float time = ComfortSettings::Motion(Constants::NPC_WALK_TIME);
+    // An earlier walk may still slide or rock the character. Killing the tweens alone would not
+    // do, as its Shake would go on with the next leg.
+    RockingTurn::End(*character_);
+    engine::Tweens::Kill(t);
     if (ComfortSettings::reducedMotion()) {
         // Appears where the walk would end, upright, after the walk's shortened pause.
-        engine::Tweens::Kill(t);
         t.SetPosition({toX, t.position().y, 0});
         t.SetRotation(0);
         co_await engine::WaitForSeconds(time);
@@ -66,7 +117,7 @@
     t.SetPosition({fromX, t.position().y, 0});
     engine::Tweens::MoveX(t, toX, time).SetEase(engine::Ease::Linear);
     // Started beside the slide and not awaited: Walk ends when the slide does, whether or not the
-    // rocking has finished.
+    // rocking has finished. What is left of the rocking ends when the next walk begins.
     host_.StartCoroutine(Shake(character_, angle, ComfortSettings::Paced(Constants::SHAKING_ANIMATION_SPEED),
                                Constants::SHAKING_ANIMATION_TIMES));
     co_await engine::WaitForSeconds(time);
@@ -82,24 +133,27 @@
     // The dragons leave backwards.
     if (renderer_ && characterCode != CHARACTER_GOOD_DRAGON && characterCode != CHARACTER_EVIL_DRAGON)
         renderer_->flipX = true;
-    // Leaves from where the character stands, so there is no jump if it is not at the usual place.
+    // Leaves from where the character stands, so there is no jump if it is not at the usual place
+    // or is still on its way in.
     co_await Walk(character_->transform().position().x, Constants::NPC_RIGHT_POSITION,
                   Constants::SHAKING_ANIMATION_ANGLE);
     if (angel) co_await engine::WaitForSeconds(ComfortSettings::Motion(ANGEL_EXTRA_EXIT_TIME));
 }
 
 engine::Routine Visitor::Shake(engine::Ref<engine::GameObject> obj, float angle, float speed, int shakeTimes) {
+    if (!obj) co_return;
     const engine::WaitForSeconds wait(speed);
-    // The object is tested again after each wait, as it may vanish between legs. With 3 shakes
-    // there are 6 legs and a seventh back to upright.
-    for (int i = 0; i < shakeTimes && obj; ++i) {
-        engine::Tweens::Rotate(obj->transform(), -angle, speed);
+    RockingTurn turn(*obj);
+    // The turn is tested again after each wait, as the object may vanish or be taken over between
+    // legs. With 3 shakes there are 6 legs and a seventh back to upright.
+    for (int i = 0; i < shakeTimes && turn.holds(); ++i) {
+        turn.Lean(-angle, speed);
         co_await wait;
-        if (!obj) co_return;
-        engine::Tweens::Rotate(obj->transform(), angle, speed);
+        if (!turn.holds()) co_return;
+        turn.Lean(angle, speed);
         co_await wait;
     }
-    if (!obj) co_return;
-    engine::Tweens::Rotate(obj->transform(), 0, speed);
+    if (!turn.holds()) co_return;
+    turn.Lean(0, speed);
     co_await wait;
 }
